Two tests of the file reader each carry their own code for making a shared-memory object that holds the payload, and the copies have drifted: when the object cannot be opened, one reports the system's reason and the other only a bad descriptor. The setup should exist once, so both tests start from the same object and explain a failed open equally well. What the tests check stays as it is.

Two tests need a shared-memory object whose whole content is `payload`. The first makes it in a local lambda, `create`, and the second spells out the same steps inline: `shm_open` with `O_CREAT | O_RDWR | O_TRUNC` and mode 0600, a check of the descriptor, a `write` checked against `payload.size()`, and a `close`. Only the variable names and the failure message differ. The lambda streams `std::strerror(errno)` into its descriptor assertion, while the inline copy does not. The flags and the mode are what make the two objects comparable, so a later change to one copy could easily miss the other.

I move the steps into a free function, `createSharedMemory`, which takes the object's name, and place it directly above the first test that uses it. The lambda captured nothing but `name` from its test, so one parameter is enough. A fixture member would also work, but the function needs nothing from the terminal, the policy or the client. I also considered an owning type that unlinks the object in its destructor. That would change when objects are removed, and one of these tests is precisely about when an object is unlinked, so I prefer to leave the lifetime explicit. `stays` remains a lambda, since it only opens an existing object and has no part in making one.

The point that needs care is how a fatal assertion leaves a function. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in. In the inline copy that function is the test body, so a failed setup ends the test. In the lambda only the lambda ends, and the case carries on with its remaining checks. A plain call in the second test would therefore let it run on without a usable object. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the loop I keep a plain call, so a failed setup there behaves as it does now. The comment on the function states this rule for whoever calls it next.

Take a `shm_open` that returns -1 with `errno` set to `EACCES`. Today the second test reports that -1 is not at least 0 and stops, with no hint of the cause. With the shared function the same failure also prints the text for `EACCES`, and the test still stops before it reaches the reader. In the normal case, a name such as "/hr-test-7-4242" gives a valid descriptor, `write` returns `payload.size()`, and the object holds the same bytes under the same mode as before.

No new include is needed, because the calls and `std::strerror` are already in use here. `createSharedMemory` returns `void`, which GoogleTest's fatal assertions require. No new test is called for either: the two existing tests exercise the function, and their expectations about reading, refusing and unlinking stay untouched.

@@ -241,18 +241,21 @@
     }
 }
 
+// Makes the shared-memory object anew with the payload as its whole content. The assertions leave
+// just this function when they fail; a test that must not go on without the object wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void createSharedMemory(std::string const& name)
+{
+    int const descriptor = shm_open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    ASSERT_EQ(write(descriptor, payload.data(), payload.size()), ssize_t(payload.size()));
+    close(descriptor);
+}
+
 TEST_F(LinuxFileReadClientTest, ASharedMemoryObjectIsUnlinkedOnlyAfterAnAllowedRead)
 {
     // Named for the process: the sanitized and the plain build may run this test at once.
     std::string const name = "/hr-test-1-" + std::to_string(getpid());
-    // Makes the object anew with the payload as its whole content. The assertions leave just this
-    // lambda when they fail, not the test around it.
-    auto create = [&] {
-        int const descriptor = shm_open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-        ASSERT_GE(descriptor, 0) << std::strerror(errno);
-        ASSERT_EQ(write(descriptor, payload.data(), payload.size()), ssize_t(payload.size()));
-        close(descriptor);
-    };
     // Opening without O_CREAT works only while the name exists, so success means the object was
     // not unlinked.
     auto stays = [&] {
@@ -276,7 +279,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // Runs for each case because the one before may have unlinked the object.
-        create();
+        createSharedMemory(name);
         policy.allowReads = c.allowed;
         EXPECT_EQ(readSharedMemory(name, c.unlinkAfter), c.answer);
         EXPECT_EQ(stays(), c.objectStays);
@@ -295,10 +298,7 @@
     fs::path const file = place("tmp", "a-tty-graphics-protocol-7");
     writeFile(file);
     std::string const name = "/hr-test-7-" + std::to_string(getpid());
-    int const object = shm_open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    ASSERT_GE(object, 0);
-    ASSERT_EQ(write(object, payload.data(), payload.size()), ssize_t(payload.size()));
-    close(object);
+    ASSERT_NO_FATAL_FAILURE(createSharedMemory(name));
 
     // Its terminal is never set and no terminal holds it, so it has no policy to ask.
     LinuxFileReadClient unwired;
